A browse session does not survive the loss of avahi-daemon. When its client connection fails, for example because the daemon is restarted, the session reports `failed` and stays dead, although the services it found earlier are still in the receiver's list. Only a new browse helps. A session should pick up again by itself once the daemon is back. Until then it should report `waiting` with the error text instead of `failed`, and the receiver should get an empty list if any services were listed. Destroying a session must stay safe at any point.

The session's `clientEvent` handles `AVAHI_CLIENT_FAILURE` by calling `state` with `BonjourBrowsing::State::failed` and the text from `avahi_strerror`, and then it breaks. Nothing else happens in that branch: no timer is armed, no client is replaced and no results are sent. In the avahi client library this state is final for a client object. A client created while the daemon is absent waits for it in `AVAHI_CLIENT_CONNECTING`, but one that has been connected and then loses the daemon has to be freed and created again. An ordinary daemon restart therefore ends the browse for good.

The session already has most of what recovery needs. `connect()` arms `retry_` through `armReconnect` when no client can be made, and `retryFired` disarms the timer and calls `connect()` again. The gap is that this path is reserved for a client that never existed, as the comment in `retryFired` says: there is no old client to free. If I only armed the timer on failure, `connect()` would overwrite `client_` and leak the old client, while the old browser and resolvers would remain in the session's state.

The first piece is therefore a way to bring the session back to the state it had before `connect()`. The destructor already frees in the right order: resolvers, then the browser, then the client. I move those steps into a private `dropClient()`, which also clears `entries_` and sets `browser_` and `client_` to null. The destructor calls it at the same point, after `avahi_threaded_poll_stop` and before the timer and the poll are freed, so its order is unchanged. Keeping one routine for both uses is better than a second copy in `retryFired` that could drift away from the first.

Resetting the pointers matters more here than it does in the destructor. The running case creates a browser only when `browser_` is null, so a stale pointer would leave the new client without any browser while the session went on to look healthy. Stale entries would be just as harmful, because an instance whose key is still in `entries_` is skipped when it is announced again, and it would never get a resolver on the new client. After `dropClient()` both are empty, and the next client goes through exactly the same steps as the first one.

The old client cannot be freed directly in the failure branch, because the library is still working with it while it runs the callback. Freeing it there would risk a use after free once the callback returns. The timer solves this as well: `retryFired` is called from the poll rather than from the client, so `dropClient()` can safely run there just before `connect()`. When the timer was armed because no client could be made, `client_` and `browser_` are null and `entries_` is empty, so the same call does nothing. That lets `retryFired` serve both cases without a branch.

The reported state has to change too. `failed` tells a receiver that the browse is over, which would be wrong for a session that is about to try again. `waiting` already covers a missing daemon in the `AVAHI_CLIENT_CONNECTING` case just above, and the interface documents an error text for `waiting` as well as for `failed`, so the text can stay the same. A receiver that treats `failed` as final no longer hears it for a lost connection but hears `waiting`, and `ready` again once the daemon is back, and those are the changes in the states that callers can notice. I do not sort the errors into temporary and permanent ones, because a wrong guess would bring back the dead session.

The list needs a decision of its own. `onResults` is meant to carry the complete current result set, and without a daemon nothing is keeping the known instances current. A service that disappears during the outage would never produce a removal event, since its browser is gone by then. Keeping the old list until the new client has resolved everything would avoid a brief gap in a user interface, but it could leave a vanished service listed indefinitely if nothing else happened to trigger another snapshot.

I therefore withdraw the results as soon as the connection fails. A small `withdrawResults()` resets the `result` of each entry and calls `publishResults()` only if at least one was set. Because `publishResults()` leaves out unresolved instances, the snapshot it sends is empty. The resolvers stay in their entries until `dropClient()` frees them. The state goes out before the list, so a receiver already knows that the session is waiting when the list empties, and does not mistake it for a network without services.

Take a session that has resolved two instances, "Studio" and "Kitchen", when the daemon stops. Today `onState` gets `failed` with the error text, `onResults` gets nothing, and the receiver keeps both names even after the daemon returns. With the new behaviour `onState` gets `waiting` with the same text, and `onResults` then gets an empty vector. When the timer fires, a new client is made. If the daemon is back, the session reports `ready` and both instances are listed again as they are resolved. If it is not, the new client reports `waiting` with "no avahi-daemon on the system bus" and moves on when the daemon appears.

A second input is a session that has found nothing when the daemon stops. It now gets `waiting` in place of `failed`, and no call to `onResults`, because the list it holds is already empty. The same applies to a session whose instances are all still being resolved, since none of their entries has a `result`.

Destroying the session between the failure and the retry needs no special case. The destructor stops the poll first, so `retryFired` can no longer run, then drops the failed client and frees the timer. All of this state is touched on the poll thread, or before that thread has started or after it has stopped, so no lock is needed. Four comments have to follow the behaviour: the file's opening summary, the description of the session, the one in `retryFired` about there being no old client to free, and the one about keeping the browser, which now holds only for as long as the same client lives.

A test would need a private system bus with a stand-in for the daemon, and that setup still has to be checked. It should pin down the order of `waiting` and the empty list, the absence of a list call when nothing was listed, and `ready` followed by the same instances after the daemon returns. Repeating the restart would show that each round creates one fresh browser. Destroying the session while the retry is pending should run under a memory checker.

@@ -2,9 +2,10 @@
  * Publishes and browses mDNS services through avahi-daemon. For publishing, an entry is stored
  * first and registered whenever the client is running; group events then turn the outcome into
  * statuses. For browsing, each instance seen gets a resolver, and each one resolved, or removed
- * after that, sends the whole list again. Both sides make the client before the poll thread
- * starts, touch shared state on that thread or under its lock while it runs, and stop it before
- * they free what it uses.
+ * after that, sends the whole list again; losing the daemon empties that list. Both sides make the
+ * client before the poll thread starts, replace it after its connection has failed, touch shared
+ * state on that thread or under its lock while it runs, and stop it before they free what it
+ * uses.
  */
 #include "platform/linux/AvahiBonjourAdvertiser.h"
 
@@ -372,8 +373,9 @@
 
 namespace {
 
-// One browse with its own poll thread and client. After the start, its state is touched only on
-// that thread until the destructor has stopped it, so it needs no lock.
+// One browse with its own poll thread and client. A client whose connection fails is replaced by a
+// new one, so the browse outlives a restart of the daemon. After the start, the session's state is
+// touched only on the poll thread until the destructor has stopped it, so it needs no lock.
 class AvahiBrowseSession : public BonjourBrowsing::Session {
 public:
     AvahiBrowseSession(std::string type, std::function<void(std::vector<BonjourBrowseResult>)> onResults,
@@ -394,13 +396,8 @@
         // Stopping waits for the event thread to end, so a session must not be destroyed from one
         // of its own handlers.
         avahi_threaded_poll_stop(poll_);  // no handler runs after this
-        // Resolvers and the browser belong to the client and go before it; the client and the
-        // timer use the poll, so the poll goes last.
-        for (auto& [key, entry] : entries_) {
-            if (entry.resolver) avahi_service_resolver_free(entry.resolver);
-        }
-        if (browser_) avahi_service_browser_free(browser_);
-        if (client_) avahi_client_free(client_);
+        // The client and the timer use the poll, so the poll goes last.
+        dropClient();
         if (retry_) avahi_threaded_poll_get(poll_)->timeout_free(retry_);
         avahi_threaded_poll_free(poll_);
     }
@@ -424,11 +421,29 @@
         armReconnect(poll_, retry_, &retryFired, this);
     }
 
+    // Frees the client with all that belongs to it and leaves the session as it was before
+    // connect(). It must not be called from a callback of the client, its browser or its
+    // resolvers, because the library is still using them then.
+    void dropClient() {
+        // Resolvers and the browser belong to the client and go before it.
+        for (auto& [key, entry] : entries_) {
+            if (entry.resolver) avahi_service_resolver_free(entry.resolver);
+        }
+        // Everything is cleared so that the next client starts afresh: browserEvent skips an
+        // instance that already has an entry, and clientEvent makes no browser while one is set.
+        entries_.clear();
+        if (browser_) avahi_service_browser_free(browser_);
+        browser_ = nullptr;
+        if (client_) avahi_client_free(client_);
+        client_ = nullptr;
+    }
+
     static void retryFired(AvahiTimeout* timeout, void* userdata) {
-        // The timer is armed only after making a client failed, so there is no old client to free
-        // before trying again.
+        // Either no client could be made, and there is nothing to drop, or the connection of the
+        // present one failed, and it can be freed here because this is not one of its callbacks.
         auto* self = static_cast<AvahiBrowseSession*>(userdata);
         avahi_threaded_poll_get(self->poll_)->timeout_update(timeout, nullptr);
+        self->dropClient();
         self->connect();
     }
 
@@ -437,9 +452,9 @@
         self->client_ = client;
         switch (state) {
             case AVAHI_CLIENT_S_RUNNING:
-                // The client can return to running after the daemon has settled its host name
-                // again; the browser made the first time is kept, since a second would report
-                // every instance twice.
+                // The same client can return to running after the daemon has settled its host name
+                // again; its browser is kept then, since a second would report every instance
+                // twice. A client that replaces a failed one finds no browser and gets its own.
                 if (!self->browser_) {
                     self->browser_ = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                                                self->type_.c_str(), nullptr, AvahiLookupFlags(0),
@@ -454,8 +469,14 @@
             case AVAHI_CLIENT_CONNECTING:
                 self->state(BonjourBrowsing::State::waiting, "no avahi-daemon on the system bus");
                 break;
+            // A failed client does not recover when the daemon comes back, so the timer replaces
+            // it. The library is still using it while it calls back, so it is left alone here.
             case AVAHI_CLIENT_FAILURE:
-                self->state(BonjourBrowsing::State::failed, avahi_strerror(avahi_client_errno(client)));
+                // The state goes first, so that the empty list is not taken for a network without
+                // services.
+                self->state(BonjourBrowsing::State::waiting, avahi_strerror(avahi_client_errno(client)));
+                self->withdrawResults();
+                armReconnect(self->poll_, self->retry_, &retryFired, self);
                 break;
             // These concern the daemon's own host name, which browsing does not depend on.
             case AVAHI_CLIENT_S_COLLISION:
@@ -540,6 +561,19 @@
         self->publishResults();
     }
 
+    // Takes every instance off the list when nothing keeps it up to date any more. The resolvers
+    // stay in their entries until dropClient() frees them. If no instance was listed, the receiver
+    // has nothing to replace and is not called.
+    void withdrawResults() {
+        bool wasListed = false;
+        for (auto& [key, entry] : entries_) {
+            if (!entry.result) continue;
+            entry.result.reset();
+            wasListed = true;
+        }
+        if (wasListed) publishResults();
+    }
+
     // Sends a full snapshot in key order, not a difference, so the receiver replaces its list.
     // Instances still being resolved are left out.
     void publishResults() {
